When a test drives the headless dialog wrongly, the failure often points at the wrong thing. If a button's click handler throws std::out_of_range, the error is lost and replaced by a complaint that the button does not exist. Looking up a misspelt control only says "no control" and the name, without the kind asked for or the names available. Reading the fake process's exit status when fake_probe is not set is undefined behaviour. Each of these should fail with a message that states the real cause. Unknown names must still throw std::out_of_range.

The worst of the three problems is in QueueClick. The queued action looks up the button and calls its on_click inside one try block, and the catch clause for std::out_of_range is empty. That clause is meant for a missing button, so that the click can fall through to the labels. It also catches a std::out_of_range that the handler itself throws, for example from vector::at or std::stoi. The action then looks for a label with the button's name, and that lookup throws in turn.

Suppose Button1 is visible and enabled, no label has that name, and its handler throws std::out_of_range("index 7"). Today the handler's exception is discarded, and the text that leaves the action is "no control Button1", although the button exists and has just been clicked. Once only the lookup is guarded, "index 7" leaves the action and goes to RunHandler through Dispatch. According to its declaration, RunHandler passes a handler's failure to ShowException, so the recorded box then holds the real cause. Other exception types already get through, because the catch clause names only std::out_of_range.

To separate the two, I keep the try block around window_->button(name) alone and store a pointer to the result. The handler runs after the block, under the same conditions as before: visible, enabled and with a handler set. A lookup that returns null would be tidier, but the maps are private members of HeadlessWindow, so the application would need a new member declared in the header. The throwing accessors are already public and sufficient, and the header can stay as it is.

The second weakness is the text from Find. It says "no control " plus the name whichever accessor was used, so asking button() for a name that belongs to a label claims that no such control exists at all. I pass the kind from each of the four accessors, and the message lists the names that the map holds. With buttons Button1 and Button_web, button("Buton1") gives "no control Buton1" today and will give: no button "Buton1" (the window has Button1, Button_web). The map is ordered by name, so the list is stable, and an empty map reads "the window has none".

This richer text affects QueueClick, because a click may mean a button or a label. If only the label lookup's message came out, it would suggest that buttons had not been considered. I therefore keep the text of the failed button lookup and, when the label lookup fails too, throw one std::out_of_range that starts with "cannot click: " and contains both messages. A name that belongs to a label still clicks that label, and a hidden control or a disabled button still drops the click silently, since that is the documented behaviour of a real click.

The third gap is in ExitStatus. The comment there says that fake_probe must stay set for as long as the fake handle is read, but nothing enforces it. If a test resets the optional while the dialog is still polling, fake_probe->running_reads dereferences an empty optional, which is undefined and may well return stale values. I throw std::logic_error before the read is counted. Returning some made-up exit code would hide the mistake, and forwarding the handle to the real system would hand it a value that system never issued.

The exception type of the lookups has to stay std::out_of_range, because the header promises it and the fall-through in QueueClick depends on it. The wording does change, both for direct lookups and for queued clicks, so any check that compares the old "no control" text exactly would need to follow. I know of none, but that still has to be checked.

Tests should pin down a few things. A handler that throws std::out_of_range must leave its own text in boxes, a misspelt queued click must mention both a button and a label, and a lookup through the wrong accessor must name the kind that was asked for. With fake_probe reset, reading kFakeProcess must throw std::logic_error, while a set probe with running_reads of 2 must still answer kStillActive twice and then its exit code.

@@ -46,12 +46,16 @@
 }
 
 // Throws instead of returning null. QueueClick relies on that exception to move on from buttons to
-// labels.
+// labels. The message names the kind that was asked for and lists the controls of that kind, so a
+// misspelt name or a wrong accessor shows at once.
 template <typename T>
-T& Find(const std::map<std::string, std::unique_ptr<T>>& map, const std::string& name) {
+T& Find(const std::map<std::string, std::unique_ptr<T>>& map, const std::string& kind, const std::string& name) {
   auto it = map.find(name);
-  if (it == map.end()) throw std::out_of_range("no control " + name);
-  return *it->second;
+  if (it != map.end()) return *it->second;
+  std::string known;
+  for (const auto& [key, control] : map) known += (known.empty() ? "" : ", ") + key;
+  if (known.empty()) known = "none";
+  throw std::out_of_range("no " + kind + " \"" + name + "\" (the window has " + known + ")");
 }
 
 // A client driven by a test's script instead of a network.
@@ -161,10 +165,10 @@
   return true;
 }
 
-HeadlessLabel& HeadlessWindow::label(const std::string& name) const { return Find(labels_, name); }
-HeadlessButton& HeadlessWindow::button(const std::string& name) const { return Find(buttons_, name); }
-HeadlessPicture& HeadlessWindow::picture(const std::string& name) const { return Find(pictures_, name); }
-HeadlessProgressBar& HeadlessWindow::bar(const std::string& name) const { return Find(bars_, name); }
+HeadlessLabel& HeadlessWindow::label(const std::string& name) const { return Find(labels_, "label", name); }
+HeadlessButton& HeadlessWindow::button(const std::string& name) const { return Find(buttons_, "button", name); }
+HeadlessPicture& HeadlessWindow::picture(const std::string& name) const { return Find(pictures_, "picture", name); }
+HeadlessProgressBar& HeadlessWindow::bar(const std::string& name) const { return Find(bars_, "progress bar", name); }
 
 // Hidden controls are listed too. A visible bar named B with maximum 10 and position 3 gives "B:
 // visible max=10 position=3".
@@ -245,16 +249,27 @@
   // left it.
   queue_.push_back([this, name] {
     if (!window_) return;
+    // Only the lookups are guarded. Whatever a click handler throws, std::out_of_range included,
+    // goes to RunHandler through Dispatch unchanged.
+    HeadlessButton* button = nullptr;
+    std::string no_button;
     try {
-      HeadlessButton& b = window_->button(name);
-      if (b.visible && b.enabled && b.on_click) b.on_click();
+      button = &window_->button(name);
+    } catch (const std::out_of_range& e) {
+      no_button = e.what();
+    }
+    if (button) {
+      if (button->visible && button->enabled && button->on_click) button->on_click();
       return;
-    } catch (const std::out_of_range&) {
     }
-    // For a name that no label has either, this throws, and the exception goes to RunHandler
-    // through Dispatch.
-    HeadlessLabel& l = window_->label(name);
-    if (l.visible && l.on_click) l.on_click();
+    HeadlessLabel* label = nullptr;
+    try {
+      label = &window_->label(name);
+    } catch (const std::out_of_range& e) {
+      // Neither kind has the name, so the message reports both lookups.
+      throw std::out_of_range("cannot click: " + no_button + ", " + e.what());
+    }
+    if (label->visible && label->on_click) label->on_click();
   });
 }
 
@@ -306,6 +321,7 @@
   // With running_reads = 2, the first two reads see 0 and 1 and answer kStillActive; the third
   // sees 2 and gets the exit code. fake_probe must stay set for as long as the fake handle is
   // read.
+  if (!fake_probe) throw std::logic_error("fake_probe is not set, but the fake process is being read");
   if (fake_reads_++ < fake_probe->running_reads) return platform::kStillActive;
   return fake_probe->exit_code;
 }
